When a script in the browser tests of the coverage page goes wrong, the test says almost nothing about it. An exception in the script shows up as browser output and the start of the page, and the checks then read values that were never told, which can bring down the test program. An exception in one of the page's event listeners goes unnoticed. Please make such a test fail by itself, naming the error, the source line and what was told until then. Where the tool writes no page or the browser no PDF, their own error output should appear too.

The script of a browser test has one way to give its results to the C++ side. It collects values with `tell`, and at its end it appends a `pre` element whose text starts with TOLD. `toldBy` puts the helper functions, the test's script and this final step into one script element. If the test's script throws, the rest of that element does not run, so the `pre` never exists. A syntax error is worse, because then not even the helpers are defined.

`toldBy` notices that the markers are missing, but it does not know why. It calls `ADD_FAILURE` with the browser's standard error and the first 2000 characters of the dumped page. Those characters are the top of the document, whereas the script stands before the closing body tag. The exception's message is at best somewhere in the browser's own log output.

What follows is the more serious part. `toldBy` then returns an empty object, `told` is a const `ordered_json` in the tests, and the checks read it with `told["targets"]` and similar expressions. The const `operator[]` of the JSON library requires that the key exists. For a missing key it runs into an assertion, or into undefined behaviour where assertions are off. So one mistake in a script can end the whole test program instead of failing one test.

There is a quieter case as well. An exception inside an event listener does not travel back through `click()` or `dispatchEvent`; the browser reports it to the window and the caller carries on. Today nothing listens for that report, so a handler of the page could throw halfway through its work, and the test would pass as long as the values it looks at are right.

I take the window's `error` event as the one source for all of this. It fires for an uncaught exception in a script element, for a syntax error in a later script element and for an exception in a listener. A try/catch around the test's script is the obvious alternative, but it covers only the first of the three: a syntax error would prevent the try block from being parsed at all, and a listener's exception never reaches it.

For the event to be useful, the code has to be split into three script elements: the helpers with the error listener, the test's script, and the report. Top-level `const` names are shared between classic scripts of one document, and the helpers already rely on this when they use `grid` and `byId` from the page. So the test's script still sees `tell`, `key` and the others, and the report still sees `told`. The report now runs even where the test's script has stopped or could not be parsed.

The report then holds two members, `told` and `thrown`, and each thrown entry has a message and a line number. The number alone would be of little use, since the file it counts in lives in a temporary folder that is gone after the test. `toldBy` still has the page text in memory, however, so it can look up the line and print it. I cut the line at 200 characters, because the page may contain very long lines, such as the embedded document.

Take a script that says `tell('before', 1);` and, on its next line, `throw new Error('a < b & c');`. Under the present lines no text with TOLD followed by a brace exists in the output, so the failure shows the browser's log and the beginning of the page, and the result is `{}`. Under the new lines the exception from `toldBy` contains the message `Error: a < b & c`, then `in: throw new Error('a < b & c');`, and then `told: {"before":1}`.

That example also shows why the ampersand needs escaping. The browser serialises the text of the `pre` as HTML, so `&` arrives as `&amp;`. The present code escapes only the angle brackets, which is enough for the values told today, but error messages can easily quote an expression with `&&`. Writing `&` as a JSON escape, as is done for the brackets, makes the text arrive unchanged.

I prefer throwing `std::runtime_error` to `ADD_FAILURE` with a placeholder result. Once the script has failed, no later check has anything meaningful to look at, and the test framework by default turns an exception from the test body into a failure of that test and goes on with the next one. For the same reason the checks read with `at`, which throws for a name that was never told, for example because of a typing mistake. The expected values in the checks stay as they are.

One more way to lose a value is `tell` with `undefined`. `JSON.stringify` drops such a member silently, so the key is missing on the C++ side with no hint why. `tell` therefore refuses it with an error that carries the name. A script that does `tell('nothing', [].pop())` gives the object without `nothing` today, and under the new lines it fails with `nothing is told as undefined`.

The same silence exists in two neighbouring steps. `page` ignores what `ran` returns, and if the tool writes no file, `readText` only throws that it cannot read it; the `err` text of the `RunResult` is the useful part. `PrintsOnA4` likewise discards the browser's result before it reads the PDF. In both places I only test whether the file exists. I do not demand exit status 0, because one of the targets cannot be read and the tool may well express that in its status.

`PrintsOnA4` and `toldBy` start the browser with nearly the same arguments, so I give them one shared function that takes the argument that differs. The only effect on printing is that host names are resolved to nothing there too, which should not matter for a page opened from a file. Two limits remain. The listener is registered at the end of the body, so an error while the page itself loads is not recorded, although a script that needs what is then missing will fail with a named error. A rejected promise is not recorded either, but the test scripts are synchronous.

The new behaviour needs tests of its own, since the other tests exercise it only when something is broken. I want four: an exception after a told value, including the characters that HTML would alter; a syntax error, with nothing told; an exception in a listener, after which the script still tells a value; and an undefined value. For the listener I use an event name of the test's own, so that no handler of the page is involved. What still has to be checked with a real browser is that the page's own handlers throw nothing in the existing tests, which is probably so, as the values they produce are already checked.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TargetBuilder.h"
@@ -25,10 +29,41 @@
         GTEST_SKIP() << "NOT TESTED: the page in a browser; there is no " << browser << " here"; \
     }
 
-// What the test's script sees and does. `key` and `click` are what a user does; `tell` is what a test gets.
+// The line of the text with this number, counted from 1, without the blanks before it and cut where it is very long.
+// Empty where there is no such line.
+std::string lineOf(const std::string& text, std::size_t number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    const std::size_t begin = line.find_first_not_of(" \t");
+    return begin == std::string::npos ? std::string() : line.substr(begin, 200);
+}
+
+// Hands over what was told and thrown. It stands in an element of its own, so that it runs where the test's script has
+// stopped, too. What HTML would write in another way is escaped.
+constexpr const char* report = R"(<script>
+const result = document.createElement('pre');
+result.id = 'told';
+result.textContent = 'TOLD' + JSON.stringify({told, thrown}).replaceAll('&', '\\u0026')
+    .replaceAll('<', '\\u003c').replaceAll('>', '\\u003e') + 'END';
+document.body.append(result);
+</script>)";
+
+// What the test's script sees and does. `key` and `click` are what a user does; `tell` is what a test gets. `thrown`
+// gathers the errors that nothing has caught, those of the page's listeners included.
 constexpr const char* tools = R"(<script>
 const told = {};
-const tell = (name, value) => { told[name] = value; };
+const thrown = [];
+addEventListener('error', event => thrown.push({message: event.message, line: event.lineno}));
+const tell = (name, value) => {
+    if (value === undefined) { throw new Error(name + ' is told as undefined'); }
+    told[name] = value;
+};
 const key = (target, name) => target.dispatchEvent(new KeyboardEvent('keydown', {key: name, bubbles: true, cancelable: true}));
 const type = (id, text) => { byId(id).value = text; byId(id).dispatchEvent(new Event('input', {bubbles: true})); };
 const cellAt = (row, column) => grid.tBodies[0].rows[row].cells[column + 2];
@@ -63,8 +98,11 @@
                                                fileEntry("io.bin", {{"boardType", "IO7"}})}));
         const std::string file = (folder.path() / "page.html").string();
         // Runs the tool's coverage command over the archive and this folder, writes the page to
-        // page.html and returns its text.
-        ran({"coverage", archive.path(), folder.path().string(), "--html", file});
+        // page.html and returns its text. The exit status is not looked at: only the page counts.
+        const RunResult result = ran({"coverage", archive.path(), folder.path().string(), "--html", file});
+        if (!std::filesystem::exists(file)) {
+            throw std::runtime_error("the tool has written no page: " + result.err);
+        }
         return readText(file);
     }
 
@@ -103,37 +141,63 @@
         return text;
     }
 
-    // Opens the page from a file, without a network, and runs the script in it; gives what that has told.
+    // Runs the browser on the file and waits for its end; `task` is the argument that says what it is to do.
+    ProcessResult browse(const std::string& task, const std::filesystem::path& file) const
+    {
+        // Chromium runs headless with its profile and HOME inside the temp folder and every host
+        // name resolved to nothing, so the page has no network.
+        return runProcess(browser,
+                          {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
+                           "--user-data-dir=" + (folder.path() / "profile").string(), task,
+                           "--host-resolver-rules=MAP * ~NOTFOUND", "file://" + file.string()},
+                          folder.path(), {"HOME=" + folder.path().string()});
+    }
+
+    // Opens the page from a file, without a network, and runs the script in it; gives what that has told. Throws
+    // std::runtime_error where the browser gives no result, and where the script, or a listener that it sets off, has
+    // thrown: no check could rely on what was told then.
     ordered_json toldBy(std::string text, const std::string& script) const
     {
         const std::size_t end = text.rfind("</body>");
-        text.insert(end, std::string(tools) + script +
-                             "\nconst result = document.createElement('pre'); result.id = 'told';"
-                             "result.textContent = 'TOLD' + JSON.stringify(told).replaceAll('<', "
-                             "'\\\\u003c').replaceAll('>', '\\\\u003e') + 'END';"
-                             "document.body.append(result);</script>");
+        text.insert(end, std::string(tools) + "</script>\n<script>" + script + "\n</script>\n" + report);
         const std::filesystem::path file = folder.path() / "tried.html";
         writeText(file, text);
-        // Chromium runs headless with its profile and HOME inside the temp folder and every host
-        // name resolved to nothing, so the page has no network; --dump-dom prints the page once it
-        // has loaded.
-        const ProcessResult result =
-            runProcess(browser,
-                       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-                        "--user-data-dir=" + (folder.path() / "profile").string(), "--dump-dom",
-                        "--host-resolver-rules=MAP * ~NOTFOUND", "file://" + file.string()},
-                       folder.path(), {"HOME=" + folder.path().string()});
-        // Searching from the end finds the pre that the script appended. The JSON starts after the
+        // --dump-dom prints the page once it has loaded.
+        const ProcessResult result = browse("--dump-dom", file);
+        // Searching from the end finds the pre that the report appended. The JSON starts after the
         // 4 characters of TOLD, e.g. at 104 for at = 100, and stops where END begins.
         const std::size_t at = result.output.rfind("TOLD{");
         const std::size_t stop = result.output.rfind("END</pre>");
         if (at == std::string::npos || stop == std::string::npos) {
-            // Without both markers the browser's errors and the start of its output are shown, and
-            // an empty object stands for what was told.
-            ADD_FAILURE() << result.errors << result.output.substr(0, 2000);
-            return ordered_json::object();
-        }
-        return ordered_json::parse(result.output.substr(at + 4, stop - at - 4));
+            throw std::runtime_error("the browser gives no result, and ends with status " +
+                                     std::to_string(result.status) + ": " + result.errors +
+                                     result.output.substr(0, 2000));
+        }
+        const ordered_json reported = ordered_json::parse(result.output.substr(at + 4, stop - at - 4));
+        if (!reported.at("thrown").empty()) {
+            // The file is gone after the test, so the line itself is shown and not its number.
+            std::string message = "errors in the page:";
+            for (const ordered_json& error : reported.at("thrown")) {
+                message += "\n  " + error.at("message").get<std::string>();
+                message += "\n    in: " + lineOf(text, error.at("line").get<std::size_t>());
+            }
+            throw std::runtime_error(message + "\ntold: " + reported.at("told").dump());
+        }
+        return reported.at("told");
+    }
+
+    // Expects that toldBy throws for this script, and that what it says has each of the parts.
+    void expectError(const std::string& script, const std::vector<std::string>& parts) const
+    {
+        try {
+            const ordered_json told = toldBy(page(), script);
+            ADD_FAILURE() << "no error, but told: " << told.dump();
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+            }
+        }
     }
 
     const TempDir folder;
@@ -151,19 +215,19 @@
         tell('classes', [...grid.tBodies[0].rows[1].cells].slice(2).map(cell => cell.className));
         tell('summary', byId('summary').textContent);
         tell('bold', document.querySelectorAll('b').length);)");
-    EXPECT_EQ(told["targets"], ordered_json::parse(R"(["a.json", "b.json", "c.json"])"));
-    EXPECT_EQ(told["kinds"],
+    EXPECT_EQ(told.at("targets"), ordered_json::parse(R"(["a.json", "b.json", "c.json"])"));
+    EXPECT_EQ(told.at("kinds"),
               ordered_json::parse(R"(["<b>IO8</b> id 1", "IO7 id 1", "KR5120 id 1", "KR5120 id 2", "KR5120 id 9"])"));
     // Each row gives the support cell, then one cell per kind in the order of shownKinds; b.json's
     // row says "NO".
-    EXPECT_EQ(told["cells"][0], ordered_json::parse(R"(["yes", "", "↑2+", "↑", "✓", ""])"));
-    EXPECT_EQ(told["cells"][1], ordered_json::parse(R"(["NO", "✗", "", "■", "", "✗"])"));
-    EXPECT_NE(told["cells"][2][0].get<std::string>().find("cannot be read"), std::string::npos);
-    EXPECT_EQ(told["classes"], ordered_json::parse(R"(["cell noFile", "", "cell blocked", "", "cell noFile"])"));
-    EXPECT_EQ(told["summary"],
+    EXPECT_EQ(told.at("cells").at(0), ordered_json::parse(R"(["yes", "", "↑2+", "↑", "✓", ""])"));
+    EXPECT_EQ(told.at("cells").at(1), ordered_json::parse(R"(["NO", "✗", "", "■", "", "✗"])"));
+    EXPECT_NE(told.at("cells").at(2).at(0).get<std::string>().find("cannot be read"), std::string::npos);
+    EXPECT_EQ(told.at("classes"), ordered_json::parse(R"(["cell noFile", "", "cell blocked", "", "cell noFile"])"));
+    EXPECT_EQ(told.at("summary"),
               "3 targets: 1 supported, 1 not supported, 1 that cannot be read. 0 of 3 entries are used by nothing.");
     // b.json's board type appears as text: the page holds no b element.
-    EXPECT_EQ(told["bold"], 0);
+    EXPECT_EQ(told.at("bold"), 0);
 }
 
 TEST_F(CoverageInBrowser, FiltersAndSearches)
@@ -181,15 +245,15 @@
         type('kinds', 'id 9'); tell('keys', shownKinds());
         tell('shown', byId('shown').textContent);
         type('kinds', ''); tell('all', [targets().length, shownKinds().length]);)");
-    EXPECT_EQ(told["search"], ordered_json::parse(R"(["a.json"])"));
-    EXPECT_EQ(told["support"], ordered_json::parse(R"(["b.json"])"));
-    EXPECT_EQ(told["unread"], ordered_json::parse(R"(["c.json"])"));
-    EXPECT_EQ(told["state"], ordered_json::parse(R"(["b.json"])"));
-    EXPECT_EQ(told["file"], ordered_json::parse(R"(["IO7 id 1"])"));
-    EXPECT_EQ(told["keys"], ordered_json::parse(R"(["KR5120 id 9"])"));
+    EXPECT_EQ(told.at("search"), ordered_json::parse(R"(["a.json"])"));
+    EXPECT_EQ(told.at("support"), ordered_json::parse(R"(["b.json"])"));
+    EXPECT_EQ(told.at("unread"), ordered_json::parse(R"(["c.json"])"));
+    EXPECT_EQ(told.at("state"), ordered_json::parse(R"(["b.json"])"));
+    EXPECT_EQ(told.at("file"), ordered_json::parse(R"(["IO7 id 1"])"));
+    EXPECT_EQ(told.at("keys"), ordered_json::parse(R"(["KR5120 id 9"])"));
     // While the kinds filter is "id 9", all 3 targets but only 1 of the 5 kinds are shown.
-    EXPECT_EQ(told["shown"], "3 of 3 targets, 1 of 5 kinds shown");
-    EXPECT_EQ(told["all"], ordered_json::parse("[3, 5]"));
+    EXPECT_EQ(told.at("shown"), "3 of 3 targets, 1 of 5 kinds shown");
+    EXPECT_EQ(told.at("all"), ordered_json::parse("[3, 5]"));
 }
 
 TEST_F(CoverageInBrowser, ExplainsACellByMouseAndByKeyboard)
@@ -214,26 +278,26 @@
         key(document.activeElement, 'ArrowDown'); tell('edge', document.activeElement === cellAt(1, 4));
         byId('close').click(); tell('closed', isOpen());
         tell('stops', [...grid.querySelectorAll('[tabindex="0"]')].length);)");
-    EXPECT_EQ(told["before"], false);
-    EXPECT_EQ(told["clicked"], true);
-    const std::string text = told["text"];
+    EXPECT_EQ(told.at("before"), false);
+    EXPECT_EQ(told.at("clicked"), true);
+    const std::string text = told.at("text");
     // The text names the counts, the file entry with its position, name and version, and the keys,
     // whose names and values run together in textContent.
     for (const char* const part :
          {"1 element to update.", "1 element up to date.", "files[2] io.bin (2.3.4)", "boardTypeIO7", "id1"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
-    EXPECT_EQ(told["escaped"], false);
-    EXPECT_EQ(told["focus"], true);
-    EXPECT_EQ(told["right"], true);
-    EXPECT_EQ(told["down"], true);
-    EXPECT_EQ(told["entered"], true);
-    EXPECT_EQ(told["heading"], "b.json: KR5120 id 1");
-    EXPECT_EQ(told["moved"], true);
-    EXPECT_NE(told["follows"].get<std::string>().find("No entry of the archive fits."), std::string::npos);
-    EXPECT_EQ(told["edge"], true);
-    EXPECT_EQ(told["closed"], false);
-    EXPECT_EQ(told["stops"], 1);
+    EXPECT_EQ(told.at("escaped"), false);
+    EXPECT_EQ(told.at("focus"), true);
+    EXPECT_EQ(told.at("right"), true);
+    EXPECT_EQ(told.at("down"), true);
+    EXPECT_EQ(told.at("entered"), true);
+    EXPECT_EQ(told.at("heading"), "b.json: KR5120 id 1");
+    EXPECT_EQ(told.at("moved"), true);
+    EXPECT_NE(told.at("follows").get<std::string>().find("No entry of the archive fits."), std::string::npos);
+    EXPECT_EQ(told.at("edge"), true);
+    EXPECT_EQ(told.at("closed"), false);
+    EXPECT_EQ(told.at("stops"), 1);
 }
 
 TEST_F(CoverageInBrowser, PrintsOnA4)
@@ -242,11 +306,8 @@
     const std::filesystem::path file = folder.path() / "printed.html";
     const std::filesystem::path printed = folder.path() / "printed.pdf";
     writeText(file, page());
-    runProcess(browser,
-               {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-                "--user-data-dir=" + (folder.path() / "profile").string(), "--print-to-pdf=" + printed.string(),
-                "file://" + file.string()},
-               folder.path(), {"HOME=" + folder.path().string()});
+    const ProcessResult result = browse("--print-to-pdf=" + printed.string(), file);
+    ASSERT_TRUE(std::filesystem::exists(printed)) << "status " << result.status << ": " << result.errors;
     // 297 by 210 millimetres are 841.9 by 595.3 points; the browser rounds.
     EXPECT_NE(readText(printed).find("/MediaBox [0 0 841.9"), std::string::npos);
 }
@@ -270,15 +331,16 @@
         type('kinds', 'id 8'); print('few');
         type('kinds', ''); type('search', 't1'); print('one');
         tell('after', byId('paper').childElementCount);)");
-    EXPECT_EQ(told["all"], ordered_json::parse(R"([
+    EXPECT_EQ(told.at("all"), ordered_json::parse(R"([
         [["Target", "B0 id 0", "B39 id 39"], ["t0.json", "↑", "↑"], ["t1.json", "↑", "↑"], ["t2.json", "↑", "↑"]],
         [["Target", "B40 id 40", "B79 id 79"], ["t0.json", "↑", "↑"], ["t1.json", "↑", "↑"], ["t2.json", "↑", "↑"]],
         [["Target", "B80 id 80", "B89 id 89"], ["t0.json", "↑", "↑"], ["t1.json", "↑", "↑"],
          ["t2.json", "↑", "↑"]]])"));
-    EXPECT_EQ(told["few"], ordered_json::array());
-    EXPECT_EQ(told["one"].size(), 3u);
-    EXPECT_EQ(told["one"][2], ordered_json::parse(R"([["Target", "B80 id 80", "B89 id 89"], ["t1.json", "↑", "↑"]])"));
-    EXPECT_EQ(told["after"], 0);
+    EXPECT_EQ(told.at("few"), ordered_json::array());
+    EXPECT_EQ(told.at("one").size(), 3u);
+    EXPECT_EQ(told.at("one").at(2),
+              ordered_json::parse(R"([["Target", "B80 id 80", "B89 id 89"], ["t1.json", "↑", "↑"]])"));
+    EXPECT_EQ(told.at("after"), 0);
 }
 
 TEST_F(CoverageInBrowser, ShowsWhatTurnsTextAroundOrBreaksALineAsEscapes)
@@ -299,11 +361,11 @@
         tell('target', row.cells[0].textContent); tell('title', row.cells[0].title);
         tell('kind', shownKinds()); tell('label', cellAt(0, 0).getAttribute('aria-label'));
         cellAt(0, 0).click(); tell('heading', byId('heading').textContent);)");
-    EXPECT_EQ(told["target"], R"(a\u202eb\u2066c\u2028d\u2029e\u0007f)");
-    EXPECT_EQ(told["title"], R"(a\u202eb\u2066c\u2028d\u2029e\u0007f)");
-    EXPECT_EQ(told["kind"], ordered_json::array({R"(X\u200fY id 0)"}));
-    EXPECT_EQ(told["label"], R"(a\u202eb\u2066c\u2028d\u2029e\u0007f, X\u200fY id 0: 1 to update)");
-    EXPECT_EQ(told["heading"], R"(a\u202eb\u2066c\u2028d\u2029e\u0007f: X\u200fY id 0)");
+    EXPECT_EQ(told.at("target"), R"(a\u202eb\u2066c\u2028d\u2029e\u0007f)");
+    EXPECT_EQ(told.at("title"), R"(a\u202eb\u2066c\u2028d\u2029e\u0007f)");
+    EXPECT_EQ(told.at("kind"), ordered_json::array({R"(X\u200fY id 0)"}));
+    EXPECT_EQ(told.at("label"), R"(a\u202eb\u2066c\u2028d\u2029e\u0007f, X\u200fY id 0: 1 to update)");
+    EXPECT_EQ(told.at("heading"), R"(a\u202eb\u2066c\u2028d\u2029e\u0007f: X\u200fY id 0)");
 }
 
 TEST_F(CoverageInBrowser, StaysFluentWith500TargetsAnd40Kinds)
@@ -321,8 +383,47 @@
         tell('shown', shownTargets().length);
         tell('open', Math.min(timed(() => cellAt(30, 0).click()), timed(() => cellAt(31, 3).click())));)");
     // 500 targets times 40 kinds, one cell each.
-    EXPECT_EQ(told["cells"], 20000);
-    EXPECT_EQ(told["shown"], 111);
-    EXPECT_LT(told["filter"].get<double>(), 1000.0) << "milliseconds";
-    EXPECT_LT(told["open"].get<double>(), 500.0) << "milliseconds";
-}
+    EXPECT_EQ(told.at("cells"), 20000);
+    EXPECT_EQ(told.at("shown"), 111);
+    EXPECT_LT(told.at("filter").get<double>(), 1000.0) << "milliseconds";
+    EXPECT_LT(told.at("open").get<double>(), 500.0) << "milliseconds";
+}
+
+// The tests below are about toldBy itself: a script that goes wrong has to say so.
+
+TEST_F(CoverageInBrowser, NamesTheErrorThatStopsAScript)
+{
+    SKIP_WITHOUT_BROWSER();
+    // The message has characters that HTML writes in another way.
+    expectError(R"(
+        tell('before', 1);
+        throw new Error('a < b & c');)",
+                {"Error: a < b & c", "in: throw new Error('a < b & c');", R"(told: {"before":1})"});
+}
+
+TEST_F(CoverageInBrowser, NamesTheErrorOfAScriptThatCannotBeParsed)
+{
+    SKIP_WITHOUT_BROWSER();
+    // Nothing of such a script runs, not even what stands before the mistake.
+    expectError(R"(
+        tell('before', 1);
+        const = 1;)",
+                {"SyntaxError", "in: const = 1;", "told: {}"});
+}
+
+TEST_F(CoverageInBrowser, NamesTheErrorOfAListener)
+{
+    SKIP_WITHOUT_BROWSER();
+    // The error does not stop the script that sets off the listener, but it counts.
+    expectError(R"(
+        grid.addEventListener('tried', () => { throw new Error('in a listener'); });
+        grid.dispatchEvent(new Event('tried'));
+        tell('after', 2);)",
+                {"Error: in a listener", R"(told: {"after":2})"});
+}
+
+TEST_F(CoverageInBrowser, RefusesToTellAnUndefinedValue)
+{
+    SKIP_WITHOUT_BROWSER();
+    expectError("tell('nothing', [].pop());", {"nothing is told as undefined", "told: {}"});
+}
